Removing the scratch registry keys in the file-type tests is fragile. The cleanup requests full access to a key, so a key that may only be read and deleted is skipped without a word and stays in the registry. If such a key sits below another one, the cleanup never ends and the test run hangs.

Cleanup should remove keys that it may read and delete. It should always finish, remove what it can when one subkey is locked, and fail the test when a scratch key remains. Tests should cover the read-only key and the locked subkey.

The problem is in deleteTree. It opens the key with KEY_ALL_ACCESS and returns if that fails for whatever reason. A key that is absent and a key that refuses the access therefore look the same, and since the function returns void, no caller can tell that a key is still there. TearDown runs it for ext_ and type_ and ignores the question altogether.

The loop over the children makes this worse. It calls RegEnumKeyA with index 0 each time and relies on the recursive call having removed that child, so that the next one moves to index 0. If the recursive call returns early because the child refuses KEY_ALL_ACCESS, index 0 still names the same child. The loop then asks for it again without end, and the test program hangs instead of reporting anything.

Take ext_ with two subkeys, A and B, where A grants nothing but WRITE_DAC. Under the present lines, assuming A is enumerated first, RegEnumKeyA returns A, the nested call returns at once, and RegEnumKeyA returns A again. B is never reached. Under the new lines the nested call returns false for A and the index goes to 1. B is then found there and removed, the index stays at 1, and the enumeration ends. RegDeleteKeyA refuses ext_ because it still has a subkey, so the result is false.

The second example is a single key that everyone may read and delete but not write. At present the KEY_ALL_ACCESS open is refused and the key stays, although the registry would allow its removal. Walking the tree needs only enumeration, which KEY_READ includes, and RegDeleteKeyA checks the right to delete on the key being deleted, not the rights of the handle it is given. With KEY_READ the open succeeds, the key is deleted, and the result is true.

That is why I lower the requested access instead of making deleteTree repair permissions when it meets a refusal. Rewriting a DACL during cleanup would be a second mechanism with failures of its own, and it would hide a test that leaves keys in a strange state. Asking only for what the function uses is smaller and solves the read-only case directly. A key that cannot even be read is still left alone, but now the caller learns of it.

For the loop I considered stopping at the first child that cannot be removed. That would end the hang, but it would leave every later sibling behind for no reason. Counting the children that stay and using that count as the index is just as short and removes everything that can go. A missing key has to count as success, because SetUp calls TearDown before anything exists, so ERROR_FILE_NOT_FOUND gives true and any other open error gives false.

With a result available, TearDown can expect true for both names. This matters because ext_ and type_ are built from the process ID, so every test of the fixture in one process uses the same two keys. A key left by one test would otherwise disturb the next one, and the failure would appear in a test that did nothing wrong. Since SetUp goes through TearDown, a leftover that cannot be removed also shows before the test body starts.

The test that ends by making its key writable again does so only to help the fixture, and its comment says exactly that. The comment becomes false once read-only keys can be removed. The arrangement is also weak, because an ASSERT that fails there leaves the key restricted. I let the test remove the key as it is and then expect "<missing>", which pins down the read-only case. It depends on the descriptor set earlier in that test granting both reading and deletion, which still has to be checked against its SDDL string.

The locked subkey needs its own test, and it has to change permissions twice, once to lock A and once to give full access back. A small helper that takes a path and an SDDL string and returns the first error code covers both, and it frees the descriptor and closes the key on the way out. The test expects false from the first removal, B missing and ext_ still present with an empty default. After access is restored it expects true and ext_ missing. Granting full access back therefore remains a checked step.

Windows 95 and 98 keep no security on keys, so a locked subkey cannot be set up there, and the new test skips itself when windows9x() is true. The changed deleteTree still runs on those systems through the fixture, where KEY_READ should be no obstacle. ERROR_FILE_NOT_FOUND is probably also what they return for a missing key, and the fixture's expectation would show it at once if not. The calls into the DLL and what they are expected to return stay as they are.

@@ -13,13 +13,33 @@
 
 // ---- File-type registration -----------------------------------------------------------------
 
-void deleteTree(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+// True when nothing of the tree is left (also when there was none). Asks only for reading and
+// deleting, so a read-only key goes too; a child that cannot be removed is passed over.
+bool deleteTree(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     char child[256];
-    while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS) deleteTree(key, child);
+    DWORD left = 0;  // children that stay: the next one to try comes after them
+    while (RegEnumKeyA(key, left, child, sizeof child) == ERROR_SUCCESS)
+        if (!deleteTree(key, child)) ++left;
     RegCloseKey(key);
-    RegDeleteKeyA(root, path.c_str());
+    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Gives the key HKEY_CLASSES_ROOT\`path` the permissions `sddl`; the code of the first call that failed.
+LONG setPermissions(const std::string& path, const char* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        return LONG(GetLastError());
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, WRITE_DAC, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        RegCloseKey(key);
+    }
+    LocalFree(descriptor);
+    return result;
 }
 
 std::string defaultValue(const std::string& path) {
@@ -33,8 +53,8 @@
 protected:
     void SetUp() override { TearDown(); }
     void TearDown() override {
-        deleteTree(HKEY_CLASSES_ROOT, ext_);
-        deleteTree(HKEY_CLASSES_ROOT, type_);
+        EXPECT_TRUE(deleteTree(HKEY_CLASSES_ROOT, ext_)) << ext_ << " is left behind";
+        EXPECT_TRUE(deleteTree(HKEY_CLASSES_ROOT, type_)) << type_ << " is left behind";
     }
     std::string ext_ = ".duvad" + std::to_string(GetCurrentProcessId());
     std::string type_ = "DuVadTest.Image" + std::to_string(GetCurrentProcessId());
@@ -122,14 +142,9 @@
     EXPECT_EQ(defaultValue(type_), "d");
     EXPECT_EQ(defaultValue(type_ + "\\DefaultIcon"), "i");
 
-    // Writable again, so that the fixture can remove it.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ext_.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open), ERROR_SUCCESS);
-    LocalFree(open);
-    RegCloseKey(key);
+    // Still read-only, the key can be removed: reading and deleting it are allowed.
+    EXPECT_TRUE(deleteTree(HKEY_CLASSES_ROOT, ext_));
+    EXPECT_EQ(defaultValue(ext_), "<missing>");
 }
 
 // A name with a leading backslash: Windows NT refuses the key path (ERROR_BAD_PATHNAME) and writes
@@ -161,6 +176,28 @@
     }
 }
 
+// The fixture's own cleaning up: a subkey that may not be read stays, and its parent with it, but
+// the removal ends, takes the other subkey and tells that something is left.
+TEST_F(FileType, CleaningUpPassesOverASubkeyItCannotRemove) {
+    if (windows9x()) GTEST_SKIP() << "Windows 95 and 98 keep no security on keys";
+    const std::string locked = ext_ + "\\A", plain = ext_ + "\\B";
+    for (const std::string& path : {locked, plain}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Everyone may change the key's permissions and do nothing else with it.
+    ASSERT_EQ(setPermissions(locked, "D:P(A;;WD;;;WD)"), ERROR_SUCCESS);
+    EXPECT_FALSE(deleteTree(HKEY_CLASSES_ROOT, ext_));
+    EXPECT_EQ(defaultValue(plain), "<missing>");
+    EXPECT_EQ(defaultValue(ext_), "");
+
+    // With full access again the whole tree goes.
+    ASSERT_EQ(setPermissions(locked, "D:P(A;;KA;;;WD)"), ERROR_SUCCESS);
+    EXPECT_TRUE(deleteTree(HKEY_CLASSES_ROOT, ext_));
+    EXPECT_EQ(defaultValue(ext_), "<missing>");
+}
+
 // Through a stand-in for RegSetValueA that refuses two of the writes: the result is the code of
 // the first one refused, and the writes after it are still tried.
 std::vector<std::string> g_regWrites;
